The HostBoundary test lets the bridge itself decide which object and operation pairs it may skip. If that decision becomes too permissive, the test skips the very pairs it should catch and still passes. The exceptions should come from the host protocol's list, disagreement with the bridge should fail, and a failure should name the object and operation concerned.

The loop asks `sw::HostBridge::isRoute(object, op)` about every pair from `definedOperations`. When the answer is true, it increments `routesSeen` and continues, so the pair is never posted. `isRoute` belongs to the class this test examines, which makes it a poor judge of what to leave out. If it starts to answer true for too much, the extra pairs are counted as routes and no expectation in the loop looks at them.

Take the pair `Canvas/UIManager` and `getDoubleMoney` as an example input. The protocol lists that operation for `UIManager`, not for the longer path. Suppose `isRoute` compared only the operation name. The present loop would then take the `continue` branch and report nothing. With the protocol table as the judge, the pair is unlisted, so the comparison of `isRoute` with the table fails. The messages are posted as well, and `deliver()` has to return 0 for them. With a correct `isRoute`, both sides are false and the three messages are dropped. For `AdsManager` and `setToast`, both sides are true, and the pair is still counted and skipped.

The table is public as `HostBridge::kRoutes`, so a small helper in the anonymous namespace can compare both fields of each entry exactly. Copying the pairs into the test would be more independent still, but that second list would need maintenance whenever the protocol changes. Reading the table keeps one list and still removes `isRoute` from the decision. The limit of this choice is that a wrong entry in the table itself counts as permitted. I accept that, because the table is the definition of the protocol. I also compare `isRoute` with the table before the branch, so an answer that is too strict for a listed pair fails too, although such a pair is not posted here.

The second weakness is in how a failure is reported. Messages pile up until `pending()` reaches `kQueueLimit - 3`, and the rest go out in a delivery after the loop. A nonzero result therefore stands for many pairs. The early flush prints no name, and the later one prints only `posted`, which still includes messages that an early flush has already delivered. Delivering right after the three arguments of one pair ties the result to that pair, and the message can give `object` and `op`. The queue is cleared before the loop and the walk then adds three messages at a time, so the limit check and the counter have no further use.

The number of messages sent for unlisted pairs stays the same when `isRoute` agrees with the table, and each of them is still expected to reach nothing. The cost is one `deliver()` call per pair, which is probably small with so few messages queued. The two frames after the loop still run, so anything a message might have scheduled still gets its chance to happen. The test should pin down two things for each defined pair: `isRoute` agrees with the table, and an unlisted pair gives 0 deliveries for the empty text, `1` and `7`.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Whether the host protocol lists the pair. Read from the table itself: isRoute() is part of
+// what is tested here, so it must not decide which pairs the test leaves out.
+bool isListed(const std::string& object, const std::string& op) {
+    for (const sw::HostRoute& route : sw::HostBridge::kRoutes)
+        if (route.object == object && route.operation == op)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(HostBoundary, OnlyTheListedOperationsCanBeReached) {
@@ -46,22 +55,21 @@
         game.load(index, level);
         game.frames(3);  // objects made at start (the persistent advert object) are there
         sw::HostBridge::clear();
-        int posted = 0;
         for (const auto& [object, op] : definedOperations(game.engine())) {
-            if (sw::HostBridge::isRoute(object, op)) {
+            const bool listed = isListed(object, op);
+            EXPECT_EQ(sw::HostBridge::isRoute(object, op), listed)
+                << "object " << object << " operation " << op;
+            if (listed) {
                 ++routesSeen;
                 continue;
             }
             internal.insert(op);
-            for (const char* arg : {"", "1", "7"}) {
+            for (const char* arg : {"", "1", "7"})
                 sw::HostBridge::post({object, op, arg});
-                ++posted;
-            }
-            if (sw::HostBridge::pending() >= sw::HostBridge::kQueueLimit - 3) {
-                EXPECT_EQ(sw::HostBridge::deliver(), 0);
-            }
+            // Delivered pair by pair, so that a failure names the one that got through.
+            EXPECT_EQ(sw::HostBridge::deliver(), 0)
+                << "object " << object << " operation " << op;
         }
-        EXPECT_EQ(sw::HostBridge::deliver(), 0) << posted << " messages posted";
         game.frames(2);  // and nothing they might have scheduled happens later
     }
     // The scenes do define operations the host must not reach, and the routes themselves are
